Requesting an action that is already requested still packs a full parameter, even though CharacterActions::Request keeps the first parameter and drops the new one. AI and input code can ask for the same action many times between two selections, so this work is wasted on a busy path. Packing also reads the owner's yaw for layouts that never use it. Please make the standard request path do only the work its result needs. The parameters produced, the true answer to callers and the rule that the first parameter stays must not change.

PackAndRequest is the standard way from CharacterActions::Run to a queued request. Today it always calls PackParam first and hands the result to Request, without asking whether the result can still be used. Request's contract is that a parameter is queued only when the type's request bit was clear; if the bit is already set, the first parameter stays and the new one is dropped. For every repeated request, the packing is therefore thrown away.

Repeats are probably the common case. The action state selects once per think period of 0.125 seconds, while callers may ask every frame. At 60 frames per second that is about seven frames per period, so a creature that keeps asking for the same movement gets one useful packing and several useless ones, provided the selection is what clears the bit, which I still want to check.

The second cost sits inside PackParam. It fetches the owner and calls GetYaw before the switch, whatever the layout. Only Yaw, YawInt and Packed4 use the value. The Forward8 layout reads GetForward instead, and the layouts that carry only the caller's arguments need nothing from the owner. GetYaw is not an inline getter like GetForward, and it probably derives the angle from the facing, so the compiler has little chance of dropping an unused call on its own.

For the repeats, I let PackAndRequest ask actions.IsRequested(type) first and return true when the bit is set. The check belongs here and not in PackParam, because PackParam is also called directly for its result and must always give the full parameter. I also don't want it in the lookup that chooses the request function, since a function installed through SetRequestFunction may want to see every call. IsRequested is an inline mask test, so a first request pays very little extra.

For the yaw, I move the null check and the GetYaw call into a small helper, OwnerYaw, which the three yaw layouts call at the point of use. Forward8 then fetches the owner itself. Caching the yaw between requests would be the alternative, but the character turns, and a cached value would need invalidating. Reading it only where it is written into the parameter is simpler and cannot go stale.

Take a type with the YawInt layout, an owner at yaw 90 and an argument of 2. The first request packs 90.0 and 2 both before and after the change. If the owner then turns to 120 and the same type is requested with 3 while its bit is still set, the present code packs 120.0 and 3, Request ignores them, and the caller gets true. The new code returns true straight away, and the queued parameter is still 90.0 and 2. For Forward8 with a facing of (0, 1), the words are the floats 0 and 8 in both versions; the difference is that the yaw is no longer read.

One edge case is a bit that was set without a parameter, by a plain Request. A later request with arguments doesn't queue them today either, so returning early matches. The same holds when the queue was full: the bit stays set and later parameters are not queued. Without an owner, OwnerYaw gives 0 and Forward8 falls back to a zero vector, as now. The comment on PackAndRequest says the type was packed and passed on, which is no longer always true, so it has to say that the type is requested. The description at the top needs the same correction.

A test should request one type twice with different arguments before a selection, expect true both times, and find exactly one queued entry holding the first parameter. A second check should call PackParam directly while the type's bit is set and expect the full parameter, so that the shortcut never drifts into the packing itself. The expected words of each layout should stay pinned as well, including Packed4, where a yaw of 90 gives 31 in the first half.

@@ -1,10 +1,11 @@
 /*
  * Maps each action type to the function that packs its request and to the two functions that step
- * it, one per table. A request function turns the caller's arguments and the owner's yaw or facing
- * into the 8-byte parameter and passes it to CharacterActions::Request. The implementation tables
- * are built during static initialisation and can be changed entry by entry or rebuilt whole. The
- * rest serves running instances: Finish and End move an instance between its states, and
- * ActionDataRef keeps the counted use of the record it follows.
+ * it, one per table. For a type not requested yet, a request function turns the caller's arguments
+ * and the owner's yaw or facing into the 8-byte parameter and passes it to
+ * CharacterActions::Request. The implementation tables are built during static initialisation and
+ * can be changed entry by entry or rebuilt whole. The rest serves running instances: Finish and End
+ * move an instance between its states, and ActionDataRef keeps the counted use of the record it
+ * follows.
  */
 #include "game/combat/actions/ActionTables.h"
 
@@ -92,10 +93,22 @@
     }
 }
 
-// Answers true whatever becomes of the request: it says that the type was packed and passed on,
-// not that the action started.
+// The owner's yaw, 0 without an owner. Read only by the layouts that carry it, so the others do
+// not pay for the call.
+float OwnerYaw(const CharacterActions& actions)
+{
+    const Character* owner = actions.GetOwner();
+    return owner != nullptr ? owner->GetYaw() : 0.0f;
+}
+
+// Answers true whatever becomes of the request: it says that the type is requested, not that the
+// action started.
 bool PackAndRequest(CharacterActions& actions, int32_t type, const ActionArgs& arguments)
 {
+    // While the request bit is set the first parameter stays and Request would drop this one.
+    // Callers may repeat a request every frame between two selections, so nothing is packed then.
+    if (actions.IsRequested(type))
+        return true;
     const ActionParam param = PackParam(actions, type, arguments);
     actions.Request(type, &param);
     return true;
@@ -207,23 +220,21 @@
 // the yaw counts as 0.
 ActionParam PackParam(CharacterActions& actions, int32_t type, const ActionArgs& arguments)
 {
-    Character* owner = actions.GetOwner();
-    const float yaw = owner != nullptr ? owner->GetYaw() : 0.0f;
     ActionParam param;
     switch (PackingOf(type))
     {
         case Packing::Yaw:
-            param.SetFloat(0, yaw);
+            param.SetFloat(0, OwnerYaw(actions));
             break;
         case Packing::YawInt:
-            param.SetFloat(0, yaw);
+            param.SetFloat(0, OwnerYaw(actions));
             param.SetInt(1, arguments.Int(0));
             break;
         // A yaw of 90 gives 90 * 0.35277778 = 31.75, cut to 31, and a time of 1.25 seconds gives
         // 12.5, cut to 12. The two integers between them keep only their low 16 bits.
         case Packing::Packed4:
             // One unit of the first half is 360/127 degrees; the time is in tenths of a second.
-            param.SetHalf(0, static_cast<int16_t>(static_cast<int32_t>(yaw * 0.35277778f)));
+            param.SetHalf(0, static_cast<int16_t>(static_cast<int32_t>(OwnerYaw(actions) * 0.35277778f)));
             param.SetHalf(1, static_cast<int16_t>(arguments.Int(0)));
             param.SetHalf(2, static_cast<int16_t>(arguments.Int(1)));
             param.SetHalf(3, static_cast<int16_t>(static_cast<int32_t>(arguments.Double(2) * 10.0)));
@@ -249,6 +260,7 @@
         // Sends the facing scaled by 8: a forward of (0, 1) becomes the floats 0 and 8.
         case Packing::Forward8:
         {
+            const Character* owner = actions.GetOwner();
             const Keystone::Vector2 forward = owner != nullptr ? owner->GetForward() : Keystone::Vector2{};
             param.SetFloat(0, forward.x * 8.0f);
             param.SetFloat(1, forward.y * 8.0f);
